When a marker test fails, the pictures it compared are gone. The view drops its surface and buffer as it is destroyed or given a new picture, so a failed pixel check leaves only its text to work from.

Let a developer set the environment variable `MARKER_IMAGE_FOLDER` to a folder. A view that is destroyed or given a new picture after its test has failed should then leave PNG files there: the surface, the clean buffer and a picture of where they differ, named after the test. Without the variable, or while the test has not failed, nothing should be written.

`TEST_VIEW` paints into a `QImage` surface and keeps a buffer beside it, which holds the clean picture that markers are erased from. Both live only in memory. The destructor ends the painter if it is active and then lets the images go, and `SetPicture` overwrites both of them. When a pixel comparison fails, the evidence disappears at one of these two points, and whoever investigates has to add a temporary `save` call and run the test again.

These two points are therefore where the pictures should be written. Both already end the painter first, so the surface is complete and no painter is open on it when it is saved. The destructor covers a view that is local to a test body as well as one that a fixture holds. `SetPicture` matters as well, because a test that fails against its first picture and then installs a second one would otherwise leave only the second state.

Writing has to be optional, since most runs should not touch the disk. An environment variable suits this better than a member of `TEST_VIEW`: it needs no change to the class or to the tests, and it works for an executable that is already built. I considered saving from `MarkerTest::TearDown`, but the fixture does not own the views that tests create locally, and those are already destroyed when `TearDown` runs. The view itself is the object that always has the two images at hand.

The condition for saving has three parts: the variable is not empty, the surface is not null, and `testing::Test::HasFailure()` is true. The null check is needed because the constructor calls `SetPicture` before any picture exists. If a test has already failed and then builds another view, that first call must not produce a set of empty files. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`.

Take a test called `MarkerTest.Erases` as an example, with one local view and an `EXPECT_TRUE` that fails before the view goes out of scope. Under the present lines the destructor calls `painter.end()` if needed and nothing reaches the disk. With `MARKER_IMAGE_FOLDER=/tmp/markers`, the new lines write `MarkerTest.Erases-1-surface.png`, `MarkerTest.Erases-1-buffer.png` and `MarkerTest.Erases-1-changed.png` into that folder. If the check passes, or if the variable is unset, the helper returns early and no file is written.

The number in the file name is there because one test may build several views, and some marker tests do compare two of them. It comes from the counter `kept_sets`, which goes up with every saved set. `MarkerTest::SetUp` puts it back to 0, so the first set of a fixture test is always number 1 and a second run produces the same names. If the test above also calls `SetPicture` after its failure, set 1 shows the state before the replacement and set 2 shows the state at destruction.

The test name also needs some care. GoogleTest puts slashes into the names of parameterised tests, and a slash in a file name would point into a subfolder that does not exist. For instance, suite `Sizes/MarkerTest` with test `Draws/0` gives `Sizes/MarkerTest.Draws/0`, which becomes `Sizes_MarkerTest.Draws_0`. Outside a running test there is no `TestInfo`, so the name is empty and nothing is saved. I join the path with `QDir::filePath` and string concatenation instead of `QString::arg`, because a percent sign in the folder name could otherwise be taken for a placeholder.

The third picture is black, with white at each pixel where the surface differs from the buffer. Markers can be thin lines over a coloured picture, so one stray pixel left by an erase is hard to find by comparing two images by eye. `changed_pixels` already returns these positions, and reusing it means that the picture follows the same comparison as the tests. The two images have the same size, because `SetPicture` makes the buffer with `surface.copy()`.

Saving can fail, for example when the folder cannot be created or written. I do not want to raise another test failure for that, since the helper runs inside a destructor and GoogleTest can be configured to throw on failure. A line on standard output is enough. It gives the common start of the file names and says whether the pictures were kept or not saved, so the developer also learns where to look when it worked.

There are limits that I accept. A view that is destroyed before the first failure of its test leaves nothing, because at that moment the test has not failed. Files from an earlier run stay until the same names are written again, and I prefer that to deleting files in a folder that the developer chose.

The existing tests should behave as before, because the images are only read and the order of ending the painter and replacing the picture is unchanged. An automated check would need a deliberately failing test in a child process. It should pin down that three files appear with the variable set, that none appear without it or for a passing test, and that a second view in the same failed test gets number 2. Trying it by hand with one temporarily broken expectation covers the same ground.

@@ -2,6 +2,9 @@
  * Gives marker tests an off-screen view and a prepared document. The painter opens on the first
  * request and stays open across draws, until the surface is read or the picture replaced. Markers
  * change only the surface, so the buffer still holds the clean picture to erase from.
+ *
+ * With MARKER_IMAGE_FOLDER set to a folder, a view that is destroyed or given a new picture after
+ * its test has failed leaves its surface, its buffer and their difference there as PNG files.
  */
 #include "marker_fixture.h"
 
@@ -11,6 +14,61 @@
 #include "model/root.h"
 #include "shell/checkpoint.h"
 #include "pixels/video_raster.h"
+
+#include <QDir>
+#include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// Picture sets the running test has left so far; they number its files.
+int kept_sets = 0;
+
+// The running test as the start of a file name, "Suite.Test"; empty outside a test. The names
+// of parameterised tests hold slashes, which would read as folders.
+QString running_test_name()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QString();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// White where the surface differs from the buffer, black elsewhere.
+QImage difference_picture(const QImage& surface, const QImage& buffer)
+{
+    QImage picture(surface.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (const IPOINT& at : changed_pixels(surface, buffer))
+        picture.setPixel(at.x, at.y, qRgb(255, 255, 255));
+    return picture;
+}
+
+// Saves a view's pictures when a folder is given and the running test has failed. The surface
+// is null while the view is being made. No painter may be open on it.
+void keep_failed_pictures(const QImage& surface, const QImage& buffer)
+{
+    const QString folder = qEnvironmentVariable("MARKER_IMAGE_FOLDER");
+    if (folder.isEmpty() || surface.isNull() || !testing::Test::HasFailure())
+        return;
+    const QString name = running_test_name();
+    if (name.isEmpty())
+        return;
+    ++kept_sets;
+    const QString stem = QDir(folder).filePath(name + QLatin1Char('-') + QString::number(kept_sets));
+    const bool saved = QDir().mkpath(folder) && surface.save(stem + QStringLiteral("-surface.png"))
+        && buffer.save(stem + QStringLiteral("-buffer.png"))
+        && difference_picture(surface, buffer).save(stem + QStringLiteral("-changed.png"));
+    // Only a line of output: a further failure could throw out of the view's destructor.
+    std::cout << (saved ? "Marker pictures kept: " : "Marker pictures not saved: ")
+              << stem.toStdString() << "-*.png" << std::endl;
+}
+
+} // namespace
 
 
 TEST_VIEW::TEST_VIEW(KGEN_DOC* document_, const QImage& picture, double scale) : document(document_)
@@ -28,12 +86,15 @@
 {
     if (painter.isActive())
         painter.end();
+    keep_failed_pictures(surface, buffer);
 }
 
 void TEST_VIEW::SetPicture(const QImage& picture)
 {
     if (painter.isActive())
         painter.end();
+    // What a failed test drew so far would be lost with the old picture.
+    keep_failed_pictures(surface, buffer);
     surface = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     buffer = surface.copy();
 }
@@ -79,6 +140,8 @@
 void MarkerTest::SetUp()
 {
     AttachedTextTest::SetUp();
+    // Every test numbers its kept pictures from 1, so their names are the same in each run.
+    kept_sets = 0;
     m_style.font = MakeFont(CELL_TYPEFACE::Name(), em);
     m_previous_link = set_title_text_link(&m_style);
     // The preferences put the video world in place; it gets the 4:3 screen of the world
